When the compositor or the input is at fault, the tool's messages don't say what went wrong. The startup failure should name the Wayland interfaces that are missing, and the unknown-command answer should quote the command and list the accepted ones, so that a failing test explains itself.

Two messages report a failure without saying what caused it. The startup check fails when `fake` is null and any of `seat`, `pointers` or `keyboards` is null, yet all those cases print the same sentence about a missing virtual pointer or keyboard. If only `seat` is null, that sentence is misleading, because the two managers are there. The fallback for an unrecognised command answers just "error unknown command", so whoever reads a test's output has to work out which line was sent.

At startup I collect the names of the absent globals and print them after the remark that there is no fake input. The names come from the `name` member of the `wl_interface` objects, so they match what the compositor would advertise and I don't have to repeat the strings by hand. Three separate checks with early returns would be simpler, but they would report only the first absent global, and someone configuring a compositor wants the full list at once. The condition itself and the return value of 1 stay as they are. Since the branch is entered only when at least one of the three is null, the list is never empty.

With only `seat` null, the present output is "the compositor offers no virtual pointer or keyboard, nor fake input"; the new output ends in "it lacks wl_seat". With both managers null, it ends in the two manager names separated by a comma. For a `command` of "click", the answer changes from "error unknown command" to the same words followed by "click" in quotes and the accepted commands. The quotes also make an empty `command` recognisable, as it shows up as a pair of quotes with nothing between them.

The answer remains a single line with its old beginning, so a driver that checks for "error" or for that prefix still works. One that compares the whole line would not, and that should be checked. A test can send "click" and expect the quoted word, then send a valid command and expect it to be handled, because the loop still continues after the error.

@@ -115,7 +115,19 @@
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
     if (!fake && (!seat || !pointers || !keyboards)) {
-        std::fprintf(stderr, "the compositor offers no virtual pointer or keyboard, nor fake input\n");
+        std::string missing;
+        const auto require = [&missing](bool offered, const wl_interface& interface) {
+            if (offered)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += interface.name;
+        };
+        require(seat, wl_seat_interface);
+        require(pointers, zwlr_virtual_pointer_manager_v1_interface);
+        require(keyboards, zwp_virtual_keyboard_manager_v1_interface);
+        std::fprintf(stderr, "the compositor offers no fake input, and for a virtual pointer and keyboard it lacks %s\n",
+                     missing.c_str());
         return 1;
     }
 
@@ -171,7 +183,8 @@
             devices.key(key, true);
             devices.key(key, false);
         } else {
-            std::cout << "error unknown command" << std::endl;
+            std::cout << "error unknown command \"" << command << "\", expected move, button or key"
+                      << std::endl;
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
